File names copied from Windows can hold bytes that are not UTF-8, and program paths are meant to carry such names without loss. The desktop services lose them. A document with such a name cannot be opened with its default program. An entry moved to the trash is recorded under a different name, so a restore cannot give back the original one. A special folder below such a name comes back as a path that names nothing. Documents and trash records should keep the exact name, and special folders should be found wherever the real name can be determined. Ordinary names must behave as before.

An OS path on this system is a sequence of bytes, and the program is built around that fact. `ProgramPathToOsPath` returns a `std::string`, and the description of program paths says that a name which is not UTF-8, typically a Shift-JIS name copied from Windows, is carried through characters of the user-defined area and comes back as it was. The desktop code undoes this at each point where a path meets Qt, because a `QString` holds UTF-16 and has no way to store a stray byte.

There are three such points. `OpenWithDesktop` builds its URL with `QUrl::fromLocalFile(QString::fromStdString(...))`. `MoveToTrash` writes the `Path=` line from `QUrl::toPercentEncoding(QString::fromStdString(os), "/")`. `FromQt` goes the other way, calling `OsPathToProgramPath` on `OsPath.toStdString()`. In the first two, `QString::fromStdString` turns each malformed byte into U+FFFD. In the third, Qt has already done so before the path arrives, and the conversion takes the replacement character for a real part of the name.

Take a file whose name is the bytes 0x90 0x7D followed by ".kvd", which is "図.kvd" in Shift-JIS, in the folder "/work". The byte 0x90 cannot start a UTF-8 sequence, so it becomes U+FFFD, while 0x7D is a plain "}". The trash record therefore says `Path=/work/%EF%BF%BD%7D.kvd` today. That is a well-formed record of a file that never existed, and a restore would create a wrongly named file. Encoding the bytes directly gives `Path=/work/%90%7D.kvd`, which decodes to the name that was moved.

For the record, the cure is to leave `QString` out altogether. `QByteArray::toPercentEncoding` works on bytes, and taking `os` in through `QByteArray::fromStdString` copies it unchanged. For well-formed UTF-8 the result is the same as today, since `QUrl::toPercentEncoding` encodes the UTF-8 form of its text by the same rules and "/" is excluded in both cases. With "図.kvd" stored as UTF-8, the record reads `%E5%9B%B3.kvd` before and after. The key, the date line and the layout of the record stay as they are.

Opening a document needs more care, because `QUrl::fromLocalFile` does more than encode. It reads a leading "//server" as a host, and it accepts a relative path. I do not want to reproduce that for names that already work, so the new function `LocalFileUrl` first checks whether the path survives the trip through `QString` and back. If it does, `fromLocalFile` is called exactly as before. Only when the bytes differ is the URL built from "file:" and the percent-encoded path, using `QUrl::fromEncoded`. `QUrl` keeps an escape such as `%90` when it does not decode to valid UTF-8, so the URL handed to `QDesktopServices::openUrl` still names the right file. For the example file, the URL ends in `%90%7D.kvd` instead of naming a file with U+FFFD in it.

I considered refusing such names with `false`, which would at least be honest. It would also give up files that the rest of the program can apparently list and read, and for the trash it would turn a move that probably succeeds today into a failure. Since percent-encoding exists to carry arbitrary bytes, refusing has nothing in its favour.

The special folders are a different problem, because there the bytes are gone before this code runs. `QtPathToProgramPath`, declared in `platform/file_system.h`, which is already included, does what is needed. It looks for a part holding U+FFFD among the names in its folder that Qt reads alike, and it takes the real bytes when exactly one matches. Today a home folder with such a name probably yields a program path containing "?", because Shift-JIS has no U+FFFD. If two entries look alike to Qt, the folder still cannot be determined, and no conversion can change that. The check for an empty path stays in `FromQt`, so a location that Qt does not know is still "".

Addresses are left alone. A text that `LooksLikeUrl` accepts still goes through `SjisToQString`, because it is text and not a file name. The open hook is also unaffected, as it receives the caller's text before any URL is built. `ShellOpen` and the other callers keep the same signatures and the same meaning of the result.

A test for the trash should create a file whose OS name is the bytes 0x90 0x7D and ".kvd", pass its program path to `MoveToTrash`, and check that the `Path=` line ends in `%90%7D.kvd`. A second case with an ordinary Japanese name should pin the unchanged encoding, and one with a space or a "%" in the name would confirm that the escapes are not applied twice.

The open hook cannot show the URL, so a test of `OpenWithDesktop` has to register a handler for the "file" scheme through `QDesktopServices::setUrlHandler` and compare `toEncoded()` of what it receives. That test should cover both a well-formed name and the malformed one, because they take different branches in `LocalFileUrl`. A special folder can be tested by pointing `HOME` below a folder with a malformed name, although the user's own XDG settings would have to be kept out of that test.

@@ -1,7 +1,10 @@
 /*
  * Hands documents and addresses to the desktop, moves entries to the trash, looks up special
  * folders and passes on confirmation questions. Callers give program paths, which are converted to
- * OS paths before the system calls. MoveToTrash asks TrashFolderFor for a trash on the entry's own
+ * OS paths before the system calls. An OS name may hold bytes that are not UTF-8 (a Shift-JIS name
+ * copied from Windows). A QString cannot carry those, so such a path goes into a URL or a trash
+ * record percent-encoded from its bytes.
+ * MoveToTrash asks TrashFolderFor for a trash on the entry's own
  * file system, because it moves with a plain rename, which cannot cross file systems. The open
  * hook and the confirm handler each live in a function-local static that a setter replaces and the
  * matching call reads.
@@ -12,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QDesktopServices>
 #include <QStandardPaths>
@@ -93,8 +97,27 @@
   return MakePrivateFolder(trash) ? trash : std::string();
 }
 
+// The bytes of an OS path, percent-encoded except for "/". The path does not pass through a
+// QString, which would turn every byte that is not UTF-8 into U+FFFD: the name 0x90 0x7D becomes
+// "%90%7D" here, not "%EF%BF%BD%7D".
+QByteArray PercentEncodedPath(const std::string& OsPath) {
+  return QByteArray::fromStdString(OsPath).toPercentEncoding("/");
+}
+
+// The "file:" URL of an OS path, absolute or relative.
+QUrl LocalFileUrl(const std::string& OsPath) {
+  const QString text = QString::fromStdString(OsPath);
+  // A path that survives the trip through QString is left to Qt.
+  if (text.toStdString() == OsPath) return QUrl::fromLocalFile(text);
+  // Otherwise the URL is put together in its encoded form. QUrl keeps an escape that does not
+  // decode to UTF-8 as it stands, so the desktop is given the name's own bytes.
+  return QUrl::fromEncoded("file:" + PercentEncodedPath(OsPath));
+}
+
+// Qt has already replaced the bytes that are not UTF-8 in the paths it gives.
+// QtPathToProgramPath looks up the real name of such a part in its folder.
 std::string FromQt(const QString& OsPath) {
-  return OsPath.isEmpty() ? std::string() : OsPathToProgramPath(OsPath.toStdString());
+  return OsPath.isEmpty() ? std::string() : QtPathToProgramPath(OsPath);
 }
 
 }  // namespace
@@ -112,8 +135,9 @@
   if (FileOrUrl.empty()) return false;
   // The hook sees the text as the caller gave it, before it is sorted into address or path.
   if (DesktopOpenHook()) return DesktopOpenHook()(FileOrUrl);
+  // An address is text and is decoded as such; a path keeps the bytes of its OS name.
   const QUrl url = LooksLikeUrl(FileOrUrl) ? QUrl(SjisToQString(FileOrUrl))
-                                           : QUrl::fromLocalFile(QString::fromStdString(ProgramPathToOsPath(FileOrUrl)));
+                                           : LocalFileUrl(ProgramPathToOsPath(FileOrUrl));
   return url.isValid() && QDesktopServices::openUrl(url);
 }
 
@@ -149,8 +173,9 @@
       return false;
     }
     // Percent-encoding keeps the record in ASCII and on one line even if the name holds a line
-    // break; "/" is left as it is.
-    const QByteArray text = "[Trash Info]\nPath=" + QUrl::toPercentEncoding(QString::fromStdString(os), "/") +
+    // break; "/" is left as it is. The bytes of os are encoded directly, so the record gives the
+    // very name that was moved, even one that is not UTF-8.
+    const QByteArray text = "[Trash Info]\nPath=" + PercentEncodedPath(os) +
                             "\nDeletionDate=" + QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-ddThh:mm:ss")).toLatin1() +
                             "\n";
     // A short write, for instance on a full disk, counts as failure: the info file is removed and
